XdgDesktopEntries reports an application for any file with a [Desktop Entry] group, whatever the group says about itself. An entry marked Hidden=true counts as deleted, yet its name and icon are still returned. A link or folder entry, whose Type is not Application, also passes for a program. Such entries should give nothing, just as an id without a file does, and a later folder's entry of the same id should not take their place. Entries without a Type must still be found, and names and icons of ordinary entries must stay the same.

The parser in read takes three things from the [Desktop Entry] group: Icon, the plain Name and the localized Name keys. Every other key falls through the chain of comparisons and is dropped without a trace. That is fine for Exec or Comment, which say nothing about whether the entry counts. It is wrong for Hidden and Type, because those two keys decide whether the file describes an application at all.

In the desktop entry format, Hidden=true means that the entry is deleted. A user who wants to get rid of a system entry puts a file of the same name in their own applications folder with that key set, and a menu then behaves as if the entry did not exist. Type says what the entry is: Application, Link or Directory. The class promises to find entries as freedesktop.org's menus do, and DesktopEntry is meant to describe an application, so both keys belong to its job.

A concrete case shows the gap. Take a group with the lines Name=Player, Icon=player and Hidden=true. Today the loop stores "Player" under the empty locale, sets keys.icon to "player", ignores the third line and returns the Keys. A lookup of that id then yields an entry named Player, although the file says that it is deleted. With Type=Link in place of Hidden=true the outcome is the same. I want both files to give std::nullopt.

The smallest step would be two more branches in the existing chain. I do not like where that leads. A repeated key is treated as a broken file in which the first value stands, and Icon already needs the iconSet flag to honour that rule. Hidden and Type would each need a flag of their own, plus a variable that holds the value until the loop ends. The names use a different trick again, reinserting whatever is already stored for the locale. Four keys would then follow one rule in two different ways.

So I separate collecting from interpreting. The loop keeps its handling of comments, headers and lines without a key, but it only gathers what it accepts as KeyLine values in a list. Once the group is complete, firstValue answers for Icon, Hidden and Type alike, and the first-value rule for single keys lives in one place. The iconSet flag is no longer needed.

The verdict also has to wait for the end of the group, because the keys of a group may come in any order. Hidden may well be the last line, after Icon and all the names. With the list in hand, standsForApplication runs once after the loop, and only a group that passes is turned into Keys. The check for a missing [Desktop Entry] header still comes before it, so a file without that header gives nothing, as it does today.

The list has to preserve the file's order, which rules out a hash keyed by the raw key. Name[ru_RU.UTF-8] and Name[ru_RU] are different keys, yet withoutEncoding maps both to ru_RU, and today the one that comes first in the file wins. A hash would lose that order and could pick either of them. With a QList, the loop over the names inserts a locale only when keys.names does not contain it yet, which is the same first-wins outcome as the present insert with value.

As a check on ordinary files, take Type=Application, Name[ru_RU.UTF-8]=Плеер, Name[ru_RU]=Проигрыватель and Name=Player, in that order. The present lines store Плеер under ru_RU, keep it when the second name arrives, and store Player under the empty locale. The new lines pass the Type check, and nameLocale gives ru_RU, ru_RU and the empty string for the three names, so the same two names are stored. The values are unescaped when they are taken from the list rather than when they are collected, which gives the same text.

For Hidden I accept "true" and also "1", since older versions of the format wrote booleans as numbers. Any other value, including "false" and "0", leaves the entry in place. I compare exactly and do not fold case, because the format defines the lower-case words. NoDisplay deliberately plays no part: it keeps an application out of the menus but does not say that the application is gone, and such a program still deserves its name and icon.

For Type I am lenient in one direction. The key is required by the format, but a file without it is accepted today, and rejecting it would take away names that callers get now. An absent or empty Type therefore still counts as an application. A Type that is given and is anything other than Application is refused, which covers Link and Directory as well as values that I do not know.

I considered letting the search go on to the next folder when the first file is hidden. That would defeat the purpose of the key, because the system's entry would reappear exactly when the user has removed it. The class's rule that the first file found wins already gives the right effect, so a refused file simply ends the lookup with nothing. I apply the same rule to a wrong Type, so that precedence between folders does not depend on why a file is refused.

Neither the shape of the cache nor the interface has to change. read can already return an empty optional, and find caches a miss in that form, so a refused file is remembered like an id with no file. The comment in find mentions only the missing file as a reason for a cached miss, and it would become incomplete, so I extend it. The summary at the top of the file needs the same attention, because it describes what read does with the first file found.

There is one consequence for callers. If a user hides an entry and runs the program anyway, its name and icon are no longer available from here. The interface already allows for nothing when no entry has the id, so callers probably have a fallback for that, though it is worth checking that the fallback reads well for a program that is actually running.

Tests should pin down Hidden=true placed after the names, Hidden=false, and Hidden=1. They should also cover Type=Link, Type=Application and a file with no Type. The most important case uses two folders: a hidden file in the first and a complete entry of the same id in the second must give nothing. A file holding both Name[ru_RU.UTF-8] and Name[ru_RU] guards the order of names, and a repeated Icon guards the first-value rule. A file with NoDisplay=true should still be found.

@@ -1,7 +1,8 @@
 /*
  * Finds a desktop entry by application id and takes from it the localized name and the icon. find
  * refuses ids that lookable rejects, then asks the m_read cache; on a miss, path tries each folder
- * in order through fileIn, and read parses the first file found. The outcome, a missing file
+ * in order through fileIn, and read parses the first file found. A file that is hidden or whose
+ * Type is not Application gives nothing, and no later folder is asked. The outcome, a missing file
  * included, is stored in m_read. Names are kept for every locale and picked only in find, so one
  * cached read serves both the Russian and the English lookup.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -89,6 +91,50 @@
             return found;
     }
     return QString();
+}
+
+// One "key=value" line of the [Desktop Entry] group, its value still escaped.
+struct KeyLine
+{
+    QString key;
+    QString value;
+};
+
+// The unescaped value of the first line with that key, empty when there is
+// none. A key given twice is a broken file; the first stands.
+QString firstValue(const QList<KeyLine> &lines, const QString &key)
+{
+    for (const KeyLine &line : lines) {
+        if (line.key == key)
+            return unescaped(line.value);
+    }
+    return QString();
+}
+
+// The locale a Name key is for: empty for the plain Name, "ru_RU" for
+// "Name[ru_RU.UTF-8]". Any other key gives nothing.
+std::optional<QString> nameLocale(const QString &key)
+{
+    if (key == QStringLiteral("Name"))
+        return QString();
+    if (!key.startsWith(QStringLiteral("Name[")) || !key.endsWith(u']'))
+        return std::nullopt;
+    // mid(5, size - 6) takes what lies between "Name[" and "]".
+    return withoutEncoding(key.mid(5, key.size() - 6));
+}
+
+// Whether the group describes an application that is there, rather than a
+// deleted one, a link or a folder.
+bool standsForApplication(const QList<KeyLine> &lines)
+{
+    // Hidden means deleted; older files write 1 for true. NoDisplay only keeps an application out
+    // of the menus, so it is not asked.
+    const QString hidden = firstValue(lines, QStringLiteral("Hidden"));
+    if (hidden == QStringLiteral("true") || hidden == QStringLiteral("1"))
+        return false;
+    // A file that gives no Type is taken for an application's.
+    const QString type = firstValue(lines, QStringLiteral("Type"));
+    return type.isEmpty() || type == QStringLiteral("Application");
 }
 
 } // namespace
@@ -161,8 +207,8 @@
         return std::nullopt;
     bool inEntry = false;
     bool seenEntry = false;
-    Keys keys;
-    bool iconSet = false;
+    // In the file's order, since the first of two names for one locale stands.
+    QList<KeyLine> lines;
     // Reading at most kLargestFile bounds the memory even if the file grew after the size check.
     for (const QByteArray &raw : f.read(kLargestFile).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -184,27 +230,22 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inEntry || equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = unescaped(line.mid(equals + 1).trimmed());
-        // A key given twice is a broken file; the first stands.
-        if (key == QStringLiteral("Icon")) {
-            if (!iconSet)
-                keys.icon = value;
-            iconSet = true;
-        } else if (key == QStringLiteral("Name")) {
-            // value() returns a name already stored for that locale, so inserting it again keeps
-            // the first Name.
-            keys.names.insert(QString(), keys.names.value(QString(), value));
-        } else if (key.startsWith(QStringLiteral("Name[")) && key.endsWith(u']')) {
-            // mid(5, size - 6) takes what lies between "Name[" and "]": "Name[ru_RU.UTF-8]" is
-            // stored under "ru_RU".
-            const QString locale = withoutEncoding(key.mid(5, key.size() - 6));
-            keys.names.insert(locale, keys.names.value(locale, value));
-        }
+        lines.append(KeyLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
     }
     // With no [Desktop Entry] header the file gives nothing rather than an empty Keys.
     if (!seenEntry)
         return std::nullopt;
+    // Keys come in any order, so this can be told only once the whole group is read.
+    if (!standsForApplication(lines))
+        return std::nullopt;
+    Keys keys;
+    keys.icon = firstValue(lines, QStringLiteral("Icon"));
+    for (const KeyLine &line : std::as_const(lines)) {
+        const std::optional<QString> locale = nameLocale(line.key);
+        // "Name[ru_RU.UTF-8]" and "Name[ru_RU]" share a locale; the first of them stands.
+        if (locale && !keys.names.contains(*locale))
+            keys.names.insert(*locale, unescaped(line.value));
+    }
     return keys;
 }
 
@@ -212,8 +253,9 @@
 {
     if (!lookable(appId))
         return std::nullopt;
-    // A miss is cached as well, as an empty optional, so an id with no file is not searched for
-    // again.
+    // A miss is cached as well, as an empty optional, so an id with no file, or with one that
+    // stands for no application, is not searched for again. A hidden file ends the search: in the
+    // user's folder it is there to remove the system's entry of the same id.
     auto known = m_read.constFind(appId);
     if (known == m_read.cend()) {
         const QString file = path(appId);
